An ORDER BY list is only seen to end at LIMIT, OFFSET, a semicolon, a closing parenthesis or the end of the text. When FETCH FIRST, FOR UPDATE or a window frame such as ROWS BETWEEN follows the last term, those words are taken as part of that term. The dialect then gets a term that names no column and reaches to the end of the clause, so whatever it adds lands in the wrong place. Such a term should end before the clause. Columns that happen to be called range, rows or groups must still sort as columns.

The need comes from how narrowly endsOrderList decides that a list is over. It compares the current token with "limit", "offset" and ";", and looks at nothing else. Anything that follows the last term and is not one of those three goes on through the remaining branches of readOrderToken as if it still belonged to the term.

SQL allows other things after an ORDER BY list. A statement or a subquery can go on with "fetch first 5 rows only" or with a locking clause such as "for update". Inside the parentheses of a window, the list can be followed by a frame that starts with "rows", "range" or "groups". The texts go through walkOrderLists for both dialects, and each finisher edits the token texts at the positions that the term records, so a wrong end position means text in the wrong place.

Take "order by 来文单位 desc fetch first 5 rows only". Today "desc" moves only lastWord, but "fetch" is neither a modifier nor an end word, so it is noted as expression, and noteExpression puts both end and lastWord on it. The words after it do the same, and the term finally ends on "only". The expression then has far more than one token, so it most likely counts as no plain column and columnName stays empty. A wrapper would close after "only", which cannot be valid SQL.

With the new check the same text gives a term whose start and end are both on 来文单位 and whose lastWord is on "desc". The term is handed over when "fetch" is reached, and the list becomes inactive, so the rest of the clause is left alone. The expression is now the single name 来文单位, which is the form that columnName is meant for.

The obvious solution is to add the new words to the existing comparison, but that is not safe. "limit" is reserved in practice, whereas "range", "rows" and "groups" are ordinary enough to be column names. With a bare comparison, "order by range" would end the list before it had a term, and "order by A.range" would end it after the dot. Both are read as expressions today and have to stay that way.

What separates the two readings is the token before the word. After a finished operand or a modifier, an expression cannot go on with another bare name, so "rows" there can only open a clause. After an operator, a dot or nothing at all, an operand is still due, and the word is a column. The term already carries the position I need: noteExpression sets lastWord, and the modifier branches move it on, so it is the last solid token of the term so far. It is -1 when the term has just begun, which covers "order by range" and also "order by a, range", because endTerm should reset the term at the comma.

Judging the previous token takes a small amount of grammar. A bracketed name, a quoted text or a date literal finishes an operand. A word does too, unless it is one that wants something after it, such as "and", "when", "like", "collate" or "from", so I keep those in one list. For a symbol, a closing parenthesis or a "?" placeholder finishes an operand. I also accept a symbol that ends in a letter or digit, because I should not assume which kind tokenize gives a number. Other symbols, including the dot and the arithmetic signs, leave an operand due.

I considered looking ahead instead, and requiring "between" or "unbounded" after "rows". That fails in both directions. A frame may start with an arbitrary offset expression, which no short list of words covers, and "case when rows between 1 and 2 then 0 else 1 end" has "between" after a column. Looking back gets that second text right, because the word before "rows" is "when".

Frame words need one more limit. A frame belongs to a window, and a window's definition always stands in parentheses, so at the outermost depth these words should not end anything. readOrderToken already receives outermost, and passing it to endsOrderList is enough. FETCH and FOR may follow a list at any depth, since a subquery can carry them as well. Something like "substring(a from 1 for 2)" is not at risk, because "for" is at the depth of the function's own parentheses, and no ORDER BY list is active there.

A second example covers the window: "over (order by 来文时间 rows between 2 preceding and current row)". At present the term runs from 来文时间 to the final "row". After the change it ends on 来文时间, the list becomes inactive at "rows", and the closing parenthesis has nothing left to finish. If the text has "nulls last" before the frame, the present branch for afterNulls absorbs every later word and pushes lastWord to the end of the frame. The end check comes before that branch, and "last" counts as a finished operand, so this case is handled by the same line.

The endsStatement flag keeps its meaning. The branch in readOrderToken already calls endTerm with outermost, so the last term before a top-level "fetch" or "for update" is still reported as ending the statement. If a finisher adds something for that last term, it now goes before the clause, which is where the grammar wants it. LIMIT, OFFSET and the semicolon are tested first and unconditionally, exactly as they are now, so texts that use only those are read as before.

One limit is that words such as "match" or "mod" are in the operator list although a column could carry them. For such a column followed by one of the new clauses the word is still absorbed, which is today's reading, so nothing gets worse. The comment at the end of walkOrderLists also has to change, because it says that only a LIMIT or a semicolon leaves the list inactive. The standard headers for std::any_of and std::begin are needed as well.

A test should record what the finisher receives. It should pin start, end, lastWord, columnName and endsStatement for a term before "fetch first", before "for update" and before each of the three frame words, with and without "desc" and "nulls last". It should also pin the opposite cases: "order by range", "order by A.range", "order by a + rows" and "order by range range between unbounded preceding and current row" in a window, where the first "range" is the column and the second opens the frame. A statement with LIMIT should be among them, to show that its reading does not move.

@@ -3,8 +3,15 @@
  * edits the token texts in place. A stack holds one list per open parenthesis, so a subquery's
  * terms are finished before the outer term goes on. Terms refer to tokens by index, so a rewrite
  * or finisher may change texts but must not insert or remove tokens.
+ *
+ * A list ends at its closing parenthesis, at the statement's end or at the clause that follows it:
+ * LIMIT, OFFSET, FETCH, a locking FOR, or the frame of a window. The words of such a clause belong
+ * to no term.
  */
 #include "records/text/order_terms.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace SqlTokens {
 
@@ -12,13 +19,62 @@
 
 // One ORDER BY list being read, at one depth of parentheses.
 struct OrderList {
-    bool active = false;
+    bool active = false; // from BY until the list ends; the clause after it is not read
     OrderTerm term;
 };
 
-bool endsOrderList(const Token &t)
+// The words that leave an expression wanting an operand. What follows one of them is part of the
+// expression, even a column whose name is also the first word of a clause.
+bool isOperatorWord(const Token &t)
 {
-    return isWord(t, "limit") || isWord(t, "offset") || t.text == QLatin1String(";");
+    static const char *const words[] = {
+        "and",  "or",    "not",  "xor",   "is",     "in",     "between", "from", "to",
+        "like", "ilike", "glob", "match", "regexp", "escape", "mod",
+        "case", "when",  "then", "else",  "collate",
+    };
+    return std::any_of(std::begin(words), std::end(words),
+                       [&t](const char *word) { return isWord(t, word); });
+}
+
+// True when a term may be complete with this token: it ends an operand or is a modifier.
+bool completesTerm(const Token &t)
+{
+    if (t.kind == Kind::Word)
+        return !isOperatorWord(t);
+    if (t.kind != Kind::Symbol)
+        return true;
+    if (t.text.isEmpty())
+        return false;
+    // A closing parenthesis, a placeholder or a number; any other symbol is an operator or the
+    // dot of a qualified name.
+    const QChar last = t.text.at(t.text.size() - 1);
+    return last == QLatin1Char(')') || last == QLatin1Char('?') || last.isLetterOrNumber();
+}
+
+// "fetch first 5 rows only", "for update"
+bool startsFetchOrLock(const Token &t)
+{
+    return isWord(t, "fetch") || isWord(t, "for");
+}
+
+// "rows between unbounded preceding and current row"
+bool startsFrame(const Token &t)
+{
+    return isWord(t, "rows") || isWord(t, "range") || isWord(t, "groups");
+}
+
+// True when token i is the first after the list whose current term is `term`.
+bool endsOrderList(const QVector<Token> &toks, int i, const OrderTerm &term, bool outermost)
+{
+    const Token &t = toks[i];
+    if (isWord(t, "limit") || isWord(t, "offset") || t.text == QLatin1String(";"))
+        return true;
+    // The other words may name columns too ("order by range", "A.range"). They start a clause only
+    // where the term could already be complete, since no operand follows another.
+    if (term.lastWord < 0 || !completesTerm(toks[term.lastWord]))
+        return false;
+    // A window is always defined in parentheses, so its frame never follows the outermost list.
+    return startsFetchOrLock(t) || (!outermost && startsFrame(t));
 }
 
 void noteExpression(OrderTerm &t, int i)
@@ -28,6 +84,7 @@
     // Modifiers later move lastWord alone: in "a desc", end stays on "a", so a wrapper closes
     // there and added text follows "desc".
     t.end = i;
+    // endsOrderList looks back at this token to tell the start of a clause from an operand.
     t.lastWord = i;
 }
 
@@ -73,7 +130,7 @@
     OrderTerm &term = o.term;
     if (t.text == QLatin1String(",")) {
         endTerm(toks, o, false, finish);
-    } else if (endsOrderList(t)) {
+    } else if (endsOrderList(toks, i, term, outermost)) {
         endTerm(toks, o, outermost, finish);
         o.active = false;
     } else if (isBlank(t)) {
@@ -82,6 +139,7 @@
         term.lastWord = i;
     } else if (term.afterNulls || isWord(t, "asc") || isWord(t, "desc")) {
         // Later words must not reset this: in "desc nulls last", "last" comes through here too.
+        // The words of a clause after it do not, as endsOrderList has ended the list by then.
         term.descending = term.descending || isWord(t, "desc");
         term.lastWord = i;
     } else {
@@ -123,8 +181,8 @@
             }
         }
     }
-    // Without a LIMIT or semicolon the last term is still open here; after one, the list is
-    // inactive and this does nothing.
+    // Without a following clause or semicolon the last term is still open here; after one, the
+    // list is inactive and this does nothing.
     endTerm(toks, lists.last(), lists.size() == 1, finish);
 }
 
